When the job or printer configuration opens but reading it then fails, as with a directory given by mistake or a disk error, qvpreview carries on as if the file were empty or ended early. It should treat this as an unreadable file, so that no misleading preview is made.

`read_file` opens the path, copies the contents with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot work. The copy takes characters straight from the stream buffer, and the operator belongs to `ss`, so any failure is recorded in the state of `ss`. The state of `in` does not change after the open, so `in.bad()` is false and the function returns whatever has reached `ss`.

The simplest alternative is to test `ss` instead, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on `ss`, so an empty file would look the same as a failed read. I prefer to read through `in` itself with `in.read` in fixed chunks. An exception from the stream buffer during `read` sets badbit on `in`, whereas reaching the end sets only eofbit and failbit. The existing `in.bad()` test then separates the two cases. The last chunk is normally short and leaves `in` in a failed state, so its bytes have to be appended by `gcount()` before the loop condition is evaluated.

Take a directory as the path on Linux with libstdc++. The open succeeds and the first read fails. The present lines return an empty string, which a caller cannot tell from an empty file; the new lines return `std::nullopt`. For an empty file, the first `read` yields a `gcount()` of 0 without badbit, so the result is still an empty string. A 5000-byte file arrives as 4096 and then 904 bytes and comes back whole. A file of exactly 4096 bytes takes one more `read`, which appends nothing.

`run_preview` promises 1 with the reason on `err` when the preview cannot be made, and its callers probably need no change, since `std::nullopt` is already the result for a failed open. A test should pass a directory as the job and expect status 1, and should also keep an empty job working. The directory case depends on the standard library reporting the read error by an exception, so it still has to be checked on other platforms. With `ss` gone, `<sstream>` gives way to `<array>` and `<string>`.

@@ -6,8 +6,9 @@
  */
 #include "preview_command.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/codepage/cp437.h"
 #include "quorvel/preview/form_source.h"
@@ -26,10 +27,16 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through `in` and not through its rdbuf(), because only then does a failed read set badbit
+  // on `in`. The last chunk is usually short, which fails the stream, but its bytes still count.
+  std::string contents;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  return contents;
 }
 
 std::string in_dir(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + "/" + name; }
